The announcement tests stop short of what happens after an announcement is written. No test makes a successful edit or delete through the back office's API. None feeds the refused bodies to an edit. None fixes the order of equal weights by title, or checks that a write made by another process reaches the home page once the service's keeping time has passed. A window that opens and closes between two close reads is untested too. Please cover these cases, so that a regression in editing, removal, ordering or freshness fails a test. Keep the existing checks.

The present tests are strongest on creation. The service-level test for writes switches an announcement off, switches it on again and deletes it, and it looks at nothing but list sizes. The API fixture has a helper for POST only, and the DELETE near the end of the refusal test carries the id "x", which is answered with "无效的 ID". A moderator's ordinary work, correcting a title or taking a notice down, therefore has no end-to-end check.

This matters more than it would for a plain table, because the service keeps the switched-on rows in memory for kKeepFor, which is 30 seconds, and applies the window to them at each read. Its promise has two halves: a write in this process shows at once, and a write in another process shows within kKeepFor. An edit that forgets to drop the kept rows would leave the old title on the home page, and a check on size alone would not notice, because one old row and one new row both count as 1.

I start with the helper that collects titles. It is a member of the service-level fixture and accepts only JSON, so the first test builds its own loop over the result of ListActive. The API tests also need titles, and they use a different fixture. I move Titles to namespace scope and add an overload for a vector of model::Announcement. The first test then compares Titles(*active) with showing, which is the same comparison as before in one line.

A shared base class for the two fixtures would be the other way to share the helper. I do not want that, because one fixture owns a bare database and a manual clock while the other brings up the whole application. Two small free functions carry no state and suit both.

For ordering, the rule is lowest weight first and then newest first. I create 甲, 乙 and 丙 with weight 0 and then 丁 with weight 1. The expected order is 丙, 乙, 甲, 丁. Since 丁 is the newest, sorting by age alone would put it first, and sorting equal weights oldest first would put 甲 first, so both mistakes fail. The same order is expected from ActiveForHome and from List.

I also read List with offset 2 and limit 2, which must give 甲 and 丁 with a total of 4. The boundary between those two pages falls inside the group of equal weights, and that is where an unstable order would repeat or lose a row.

The next case is a window whose start and end are the same instant, ten seconds ahead of the clock. The home page reads 0 entries now, 1 after ten seconds and 0 one second later. The edges are inclusive, and the refusal text only forbids an end earlier than the start, so such a window is legal. All three reads fall within 11 seconds, which is less than kKeepFor, so the later ones are probably answered from the rows that the first one kept. If the service kept the already filtered list instead, the second read would still give 0.

In the existing test for writes I add checks around the same steps. While the announcement is switched off, the back office must still count it. When it is switched on again I change the title in the same Update and expect exactly 改过的标题 on the home page. Then I set end_at one second before the clock and expect an empty list, although the clock itself has not moved.

The window has to be opened again before the delete. Otherwise the final empty list could come from the closed window and not from the deletion, and the old check would lose its meaning. After the delete, a further Update of the same record has to fail and the home page has to stay empty, because the repository updates live rows only.

For the write from another process I call repo_ directly, which changes the table without telling the service. With 旧题 already read once, I change the title to 新题, advance the clock by kKeepFor plus one second, and expect 新题. A delete through repo_ is handled in the same way. I do not assert that the old title is still served before that moment, because "within" sets an upper limit and an earlier refresh would be just as correct. The extra second keeps the test independent of how the exact boundary is compared.

On the API side I add Update, Delete, NewestId and HomeTitles beside the moderator's account. NewestId reads max(id) from the table, so the tests do not depend on how the reply to a creation is shaped. HomeTitles requests "/" and reads the titles that the renderer received, so it checks the path from the HTTP write to the template data.

The new API test keeps 常驻 with weight 1 throughout and edits 初稿, which has weight 2. The home page first gives 常驻, 初稿. After an edit to 定稿 with weight 0 it must give 定稿, 常驻, so one comparison covers both the title and the weight. Switching the edited one off leaves 常驻 alone, and so does a window that lies in 2001. The application probably runs on the real clock there, so I choose dates far from the present: a window from 2001 to 2100 brings 定稿 back. After the delete only 常驻 remains, the total is 1, and a PUT to the deleted id is a 404.

The refusal test already loops over its cases with POST. I run the same bodies as edits of one stored announcement and expect status 400 with the same messages. Edits probably pass through the same check and the same parsing as creations, and the test pins that down. Afterwards the row must still hold 原题 and 原文, which shows that a refused edit writes neither its title nor its content. This part comes last, so it does not disturb the earlier checks.

I leave the success messages of PUT and DELETE unasserted and check only their status and effect, since those texts are a matter for the controller and I would be guessing at them. No production code needs to change for any of this. What still has to be checked is that the whole file passes against the real database, in particular that announcements created one straight after another come back in a stable newest-first order.

@@ -1,5 +1,6 @@
 // Announcements: windows at their edges on a manual clock, the home page's
-// list, and the back office's API with its refusals.
+// list, its order and how soon writes reach it, and the back office's API
+// (creating, editing, deleting) with its refusals.
 #include <gtest/gtest.h>
 
 #include "base/time_format.h"
@@ -17,6 +18,18 @@
 using nlohmann::json;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The titles of a list in its own order, from JSON or from the records themselves.
+std::vector<std::string> Titles(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a["title"]);
+  return out;
+}
+std::vector<std::string> Titles(const std::vector<model::Announcement>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.title);
+  return out;
+}
 
 // Works on the service and the repository without HTTP. The service is built from repo_ and
 // clock_, and repo_ from db_, so the members must keep this order. Time moves only when a test
@@ -37,11 +50,6 @@
     EXPECT_TRUE(service_.Create(a));
     return a;
   }
-  std::vector<std::string> Titles(const json& list) {
-    std::vector<std::string> out;
-    for (const auto& a : list) out.push_back(a["title"]);
-    return out;
-  }
 
   ::lv::testing::TestDatabase db_;
   // Whole seconds: the database keeps microseconds.
@@ -64,9 +72,7 @@
   std::vector<std::string> showing = {"正好结束", "刚开始", "始终"};
   auto active = service_.ListActive();
   ASSERT_TRUE(active);
-  std::vector<std::string> titles;
-  for (const auto& a : *active) titles.push_back(a.title);
-  EXPECT_EQ(titles, showing);
+  EXPECT_EQ(Titles(*active), showing);
   // The home page's JSON list must agree with ListActive in both content and order.
   EXPECT_EQ(Titles(service_.ActiveForHome()), showing);
 
@@ -82,6 +88,37 @@
   EXPECT_EQ(service_.List(0, 20)->total, 5);
 }
 
+// The newest of the four has a higher weight, so it comes last: the weight decides first, and only
+// equal weights are ordered by age.
+TEST_F(AnnouncementWindowTest, EqualWeightsAreListedNewestFirst) {
+  Make("甲", std::nullopt, std::nullopt);
+  Make("乙", std::nullopt, std::nullopt);
+  Make("丙", std::nullopt, std::nullopt);
+  Make("丁", std::nullopt, std::nullopt, 1);
+  const std::vector<std::string> order = {"丙", "乙", "甲", "丁"};
+  EXPECT_EQ(Titles(service_.ActiveForHome()), order);
+  auto all = service_.List(0, 20);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Titles(all->list), order);
+  // The page boundary falls among the equal weights.
+  auto second = service_.List(2, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Titles(second->list), (std::vector<std::string>{"甲", "丁"}));
+  EXPECT_EQ(second->total, 4);
+}
+
+// All three reads fall within kKeepFor, so the window has to be applied at each read and not only
+// when the rows are fetched.
+TEST_F(AnnouncementWindowTest, AWindowOfOneInstantOpensAndClosesBetweenReads) {
+  const TimePoint at = clock_.Now() + seconds(10);
+  Make("一瞬", at, at);
+  EXPECT_EQ(service_.ActiveForHome().size(), 0u);
+  clock_.Advance(seconds(10));
+  EXPECT_EQ(service_.ActiveForHome().size(), 1u);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(service_.ActiveForHome().size(), 0u);
+}
+
 // The clock stands still throughout, so each change has to show because of the write itself and
 // not because time has passed. Reading the list between writes means that a stale earlier result
 // would be noticed.
@@ -91,13 +128,39 @@
   a.is_active = false;
   ASSERT_TRUE(service_.Update(a));
   EXPECT_EQ(service_.ActiveForHome().size(), 0u);
-  // Switched on again before the delete, so that the empty list below comes from the deletion and
-  // not from the inactive flag.
+  // Switched off is not deleted: the back office still has it.
+  EXPECT_EQ(service_.List(0, 20)->total, 1);
   a.is_active = true;
+  a.title = "改过的标题";
+  ASSERT_TRUE(service_.Update(a));
+  EXPECT_EQ(Titles(service_.ActiveForHome()), (std::vector<std::string>{"改过的标题"}));
+  a.end_at = clock_.Now() - seconds(1);
+  ASSERT_TRUE(service_.Update(a));
+  EXPECT_EQ(service_.ActiveForHome().size(), 0u);
+  // Active and with an open window again before the delete, so that the empty list below comes from
+  // the deletion alone.
+  a.end_at = std::nullopt;
   ASSERT_TRUE(service_.Update(a));
   ASSERT_TRUE(service_.Delete(a.id));
   EXPECT_EQ(service_.ActiveForHome().size(), 0u);
   EXPECT_EQ(service_.List(0, 20)->total, 0);
+  // An edit does not bring a deleted announcement back.
+  EXPECT_FALSE(service_.Update(a));
+  EXPECT_EQ(service_.ActiveForHome().size(), 0u);
+}
+
+// Writing through repo_ changes the table without telling the service, as another process would.
+// How long the old rows are served is left open; past kKeepFor they must be gone.
+TEST_F(AnnouncementWindowTest, WritesOfAnotherProcessShowOnceTheKeepingTimeIsOver) {
+  auto a = Make("旧题", std::nullopt, std::nullopt);
+  EXPECT_EQ(Titles(service_.ActiveForHome()), (std::vector<std::string>{"旧题"}));
+  a.title = "新题";
+  ASSERT_TRUE(repo_.Update(a));
+  clock_.Advance(AnnouncementService::kKeepFor + seconds(1));
+  EXPECT_EQ(Titles(service_.ActiveForHome()), (std::vector<std::string>{"新题"}));
+  ASSERT_TRUE(repo_.Delete(a.id));
+  clock_.Advance(AnnouncementService::kKeepFor + seconds(1));
+  EXPECT_EQ(service_.ActiveForHome().size(), 0u);
 }
 
 class AnnouncementAPITest : public ::lv::testing::CommunityFixture {
@@ -109,6 +172,20 @@
   }
   Reply Create(const json& body) {
     return Do("POST", "/api/admin/announcements", body.dump(), {.sid = mod_.sid});
+  }
+  Reply Update(std::int64_t id, const json& body) {
+    return Do("PUT", "/api/admin/announcements/" + std::to_string(id), body.dump(),
+              {.sid = mod_.sid});
+  }
+  Reply Delete(std::int64_t id) {
+    return Do("DELETE", "/api/admin/announcements/" + std::to_string(id), "", {.sid = mod_.sid});
+  }
+  // The id of the announcement created last.
+  std::int64_t NewestId() { return Number("SELECT max(id) FROM announcements"); }
+  // What a fresh request for the home page hands to its template.
+  std::vector<std::string> HomeTitles() {
+    EXPECT_EQ(Do("GET", "/").status, 200);
+    return Titles(renderer_.calls.back().second["Announcements"]);
   }
   Account mod_;
 };
@@ -151,6 +228,43 @@
   // 12 numbered ones plus the one with the empty type; the inactive one is left out.
   EXPECT_EQ(shown.size(), 13u);
   EXPECT_EQ(shown[0]["type_label"], "信息");
+}
+
+// One announcement stays as it is throughout, so each list shows both what the edit did and that
+// the other one was left alone.
+TEST_F(AnnouncementAPITest, EditsAndDeletesReachTheHomePage) {
+  ASSERT_EQ(Create({{"title", "常驻"}, {"content", "正文"}, {"sort", 1}}).status, 200);
+  ASSERT_EQ(Create({{"title", "初稿"}, {"content", "正文"}, {"sort", 2}}).status, 200);
+  const std::int64_t id = NewestId();
+  const std::vector<std::string> both = {"定稿", "常驻"};
+  const std::vector<std::string> other_only = {"常驻"};
+  EXPECT_EQ(HomeTitles(), (std::vector<std::string>{"常驻", "初稿"}));
+
+  // The lower weight moves it to the front.
+  json body = {{"title", "定稿"}, {"content", "新的正文"}, {"type", "info"}, {"sort", 0},
+               {"is_active", true}};
+  Reply edited = Update(id, body);
+  ASSERT_EQ(edited.status, 200) << edited.text;
+  EXPECT_EQ(HomeTitles(), both);
+  body["is_active"] = false;
+  ASSERT_EQ(Update(id, body).status, 200);
+  EXPECT_EQ(HomeTitles(), other_only);
+  // Active again, but with a window long past; then with one that is open.
+  body["is_active"] = true;
+  body["start_at"] = "2001-01-01T00:00:00Z";
+  body["end_at"] = "2001-01-02T00:00:00Z";
+  ASSERT_EQ(Update(id, body).status, 200);
+  EXPECT_EQ(HomeTitles(), other_only);
+  body["end_at"] = "2100-01-01T00:00:00Z";
+  ASSERT_EQ(Update(id, body).status, 200);
+  EXPECT_EQ(HomeTitles(), both);
+
+  ASSERT_EQ(Delete(id).status, 200);
+  EXPECT_EQ(HomeTitles(), other_only);
+  Reply page = Do("GET", "/api/admin/announcements?page=1&page_size=5", "",
+                  {.sid = mod_.sid, .csrf = false});
+  EXPECT_EQ(page.body["data"]["total"], 1);
+  EXPECT_EQ(Update(id, body).status, 404);
 }
 
 TEST_F(AnnouncementAPITest, BadAnnouncementsAreRefusedAndChangeNothing) {
@@ -186,6 +300,18 @@
             404);
   EXPECT_EQ(Do("DELETE", "/api/admin/announcements/x", "", {.sid = mod_.sid}).body["message"],
             "无效的 ID");
+  // The same bodies as edits of a stored announcement: refused alike, and the row keeps its text.
+  ASSERT_EQ(Create({{"title", "原题"}, {"content", "原文"}}).status, 200);
+  const std::int64_t id = NewestId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    Reply r = Update(id, c.body);
+    EXPECT_EQ(r.status, 400) << r.text;
+    EXPECT_EQ(r.body["message"], c.message);
+  }
+  EXPECT_EQ(Number("SELECT count(*) FROM announcements "
+                   "WHERE title = '原题' AND content = '原文'"),
+            1);
 }
 
 }  // namespace
